When a raster has no colour in it, such as a black-and-white cover, encode_jpeg_rgb still writes a three-component JPEG. Two of those components carry no information, yet they take encoding time and add bytes to every such cover or thumbnail. Rasters whose pixels all have equal red, green and blue should come out as single-component grayscale JPEGs that decode to the same picture at the same quality. A raster with even one coloured pixel should be encoded as it is today. Callers should not have to ask for this or change how they call the function.

The encoder treats every raster as colour. After jpeg_set_defaults, the loop over comp_info runs to a fixed 3, giving each component sampling factors of 1 and assigning quantisation table 0 to luma and table 1 to the rest. Since libjpeg's default for RGB input is YCbCr, the file always holds Y, Cb and Cr at full size. For a raster in which each pixel has equal channels, Cb and Cr are 128 everywhere, and after the level shift their blocks contain only zeros.

Those flat planes are not free. With the standard Huffman tables, an empty chroma block takes 2 bits for the DC difference and 2 bits for the end-of-block code, so the two chroma planes together cost one byte per 8x8 block. The chroma quantisation and Huffman tables are written as well, and that overhead weighs most on small thumbnails. The encoder also converts, transforms and entropy-codes two planes whose content is known in advance.

I want the encoder to find this out for itself. The callers pass a width, a height, the RGB bytes and a quality, and thumbnails and generated covers go through the same function as everything else. An extra argument would make each caller scan its own pixels or guess, while this function already holds all the data needed for the decision. The signature therefore stays as it is, and find_content answers the question from the pixels.

The test has to be exact equality of the three channels. A tolerance would catch scans that are slightly tinted, but it would also discard real colour from a picture that the caller passed as RGB, and the result would no longer decode to what it decodes to now. With exact equality nothing is lost: the luma weights 0.299, 0.587 and 0.114 sum to 1, so a gray pixel's luma equals its channel value, and a decoder that expands one component to RGB repeats that value.

For the encoding itself, I could pack each row down to one byte per pixel and declare grayscale input. That needs a row buffer inside encode_into, and a std::vector there would sit badly with the longjmp that leaves the function on a fatal error, because its destructor would be skipped. libjpeg can instead take RGB rows and store only luma, once jpeg_set_colorspace has been called with JCS_GRAYSCALE. The row pointer arithmetic with width * 3 then stays correct for both kinds of raster, and no extra memory is needed.

The order of the calls matters. jpeg_set_colorspace refills comp_info and also sets write_JFIF_header, so it has to come after jpeg_set_defaults and before the header fields that follow. The sampling factors must in turn be set after it, or they would be overwritten. For that reason I move the component loop into set_components, next to the colour space choice, and call it straight after jpeg_set_defaults. jpeg_set_quality only scales the quantisation tables and does not touch comp_info, so running the loop before it gives a colour raster the same settings as running it later.

Inside the loop, the bound becomes cinfo.num_components. That is 3 for colour, so the same three components get the same factors and table numbers as before, and it is 1 for gray, where only component 0 exists and uses table 0. Luma keeps the table it has today, so the quality argument has the same effect on a gray picture as before.

Take a 600 by 900 raster filled with the pixel (120, 120, 120). At present it becomes three planes of 75 by 113 blocks, which is 8475 blocks each, and the two chroma planes add about 8475 bytes of empty blocks before their tables are counted. With the new code, find_content returns Content::Gray and the file holds the luma plane alone, which still decodes to 120 in each channel, as the three-plane file does. If one pixel of that raster is (120, 121, 120), find_content returns Content::Colour, jpeg_set_colorspace is not called, and all three components are written as now.

The scan must cover exactly width times height pixels. The size check only rejects a span that is too short, so a longer one is accepted, and the bytes beyond the raster should not influence the result. The public function therefore passes the pixel count and not rgb.size(). The scan also comes after the size check, so it does not read past the span. A colour picture usually ends the scan early, while a gray one pays for a full pass and then saves the work on two planes.

The visible consequence is that the bytes for a gray raster change and its frame header now reports one component. Grayscale is an ordinary form of baseline JPEG and JFIF, and general decoders accept it. The program's own reading code probably does too, since covers from outside can be grayscale, but it still has to be checked that nothing that reads these bytes insists on three components.

A test should read the header of an encoded gray raster and expect one component, then decode it to RGB and expect equal channels close to the input. A second case should colour only the last pixel and expect three components, which pins down that the scan reaches the end. A third should pass a gray raster in a span with coloured bytes after it and still expect one component.

@@ -1,7 +1,9 @@
 /*
  * Compresses an RGB raster in memory with libjpeg and returns the bytes as a vector. The public
- * function checks the sizes, then encode_into sets up the compressor and feeds it one row at a
- * time. A fatal libjpeg error comes back through longjmp and ends as an empty result.
+ * function checks the sizes and looks for colour, then encode_into sets up the compressor and
+ * feeds it one row at a time. A raster without any colour is stored as luma alone, any other as
+ * luma and two chroma components. A fatal libjpeg error comes back through longjmp and ends as
+ * an empty result.
  */
 #include "meta/JpegEncode.h"
 
@@ -14,6 +16,21 @@
 namespace meta {
 
 namespace {
+
+// What the file stores: luma alone, or luma and both chroma components.
+enum class Content { Gray, Colour };
+
+// Gray only if the three channels are equal in every pixel. The chroma components would then be
+// flat, and leaving them out loses nothing. The first coloured pixel ends the search.
+Content find_content(const std::uint8_t* rgb, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgb + i * 3;
+        if (p[0] != p[1] || p[1] != p[2])
+            return Content::Colour;
+    }
+    return Content::Gray;
+}
 
 struct JpegErr {
     jpeg_error_mgr mgr;
@@ -30,7 +47,25 @@
     unsigned long size = 0;
 };
 
-bool encode_into(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgb, int quality, Output& out)
+// Sets up the stored components. jpeg_set_colorspace refills comp_info and the JFIF and Adobe
+// flags, so this must follow jpeg_set_defaults and precede the lines that set those flags.
+void set_components(jpeg_compress_struct& cinfo, Content content)
+{
+    // The default for RGB input is YCbCr, which suits colour. For gray, libjpeg takes the same RGB
+    // rows and computes only luma from them.
+    if (content == Content::Gray)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    // The defaults halve the chroma components; factors of 1 keep them at full size. Component 0
+    // (luma) uses table 0, the chroma components, if there are any, table 1.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = 1;
+        cinfo.comp_info[c].v_samp_factor = 1;
+        cinfo.comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
+    }
+}
+
+bool encode_into(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgb, Content content,
+    int quality, Output& out)
 {
     jpeg_compress_struct cinfo;
     JpegErr err;
@@ -50,6 +85,7 @@
     // Reads in_color_space and fills in the other parameters, so it must follow the input fields
     // and precede the settings below, which it would overwrite.
     jpeg_set_defaults(&cinfo);
+    set_components(cinfo, content);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = TRUE;
     cinfo.JFIF_major_version = 1;
@@ -62,13 +98,6 @@
     cinfo.restart_interval = 0;
     cinfo.restart_in_rows = 0;
     cinfo.dct_method = JDCT_ISLOW;
-    // The defaults halve the chroma components; factors of 1 keep them at full size. Component 0
-    // (luma) uses table 0, the chroma components table 1.
-    for (int c = 0; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-        cinfo.comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
-    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t(cinfo.next_scanline) * width * 3);
@@ -88,7 +117,9 @@
         || rgb.size() < std::size_t(width) * height * 3)
         return std::nullopt;
     Output out;
-    bool ok = encode_into(width, height, rgb.data(), quality, out);
+    // The span may be longer than the raster, so count the pixels from the sides.
+    Content content = find_content(rgb.data(), std::size_t(width) * height);
+    bool ok = encode_into(width, height, rgb.data(), content, quality, out);
     std::optional<std::vector<std::uint8_t>> result;
     if (ok && out.data)
         result.emplace(out.data, out.data + out.size);
